In parse_deep_link, the key names of play links and of friend links are each written twice, once to recognise the link and once to read its value. The pairs can drift apart. State each pair once per kind, with every link giving the same object as today.

For each kind, `parse_deep_link` asks the same question twice. The play branch tests `lower_path` for "play" and `query` for "serverId" or "server", then passes the same two keys to `text_of`. The friend branch does this again with "friend", "user" and "username". If someone adds or renames a key in the condition but not in the `text_of` call, the link is still recognised but its value comes out empty. Nothing would signal the mistake, because `text_of` also returns an empty string for a missing key.

I want recognition and reading to be one lookup, so `text_of` becomes `link_value`, which returns a `std::optional<std::string>`. A key that is found gives its value. With neither key, a path that contains the word gives an empty string, and any other link gives `std::nullopt`. A boolean helper for the two conditions would shorten them, but each branch would still name its keys twice. The result object stays in each branch, because the play link has a nested `invite` and the friend link does not.

The optional has to separate "not this kind" from "this kind with an empty value". For "veldoran://play", `text_of` gives "" today and the object carries "serverId": "" at the top and inside `invite`. `link_value` returns an engaged optional holding "", so the branch is still taken and the object is the same. The `is_string()` check in the loop can stay, since the values of a parsed query are decoded strings, and a key that is present therefore always yields its value.

Order matters as well. "veldoran://friend?server=eu" is a play link with server "eu" today, because the play test runs first and accepts the "server" key. It stays one, since the play lookup still comes first and finds "eu". Tests should pin down that case, the bare play path, a query holding both "serverId" and "server" where "serverId" wins, and a query with none of the four keys, which comes back as `query` itself when the path has neither word.

@@ -52,14 +52,18 @@
   return object;
 }
 
-// The value under `first` wins, then the one under `second`. A missing key gives an empty string,
+// The value of a link whose path contains `word` or whose query has one of the two keys; nothing
+// for any other link. `first` wins over `second`. With neither key the value is an empty string,
 // so a play link without a server still carries "serverId": "".
-std::string text_of(const nlohmann::json& object, std::string_view first, std::string_view second) {
+std::optional<std::string> link_value(const nlohmann::json& object, std::string_view lower_path,
+                                      std::string_view word, std::string_view first,
+                                      std::string_view second) {
   for (std::string_view key : {first, second}) {
     const auto it = object.find(std::string(key));
     if (it != object.end() && it->is_string()) return it->get<std::string>();
   }
-  return {};
+  if (lower_path.find(word) == std::string_view::npos) return std::nullopt;
+  return std::string();
 }
 
 }  // namespace
@@ -109,16 +113,12 @@
   const nlohmann::json query =
       has_query ? parse_query(body.substr(question + 1)) : nlohmann::json::object();
 
-  if (lower_path.find("play") != std::string::npos || query.contains("serverId") ||
-      query.contains("server")) {
-    const std::string server = text_of(query, "serverId", "server");
-    const nlohmann::json invite = {{"serverId", server}, {"play", true}};
-    return nlohmann::json{{"serverId", server}, {"play", true}, {"invite", invite}};
+  if (const auto server = link_value(query, lower_path, "play", "serverId", "server")) {
+    const nlohmann::json invite = {{"serverId", *server}, {"play", true}};
+    return nlohmann::json{{"serverId", *server}, {"play", true}, {"invite", invite}};
   }
-  if (lower_path.find("friend") != std::string::npos || query.contains("user") ||
-      query.contains("username")) {
-    const std::string name = text_of(query, "user", "username");
-    return nlohmann::json{{"friend", name}, {"username", name}};
+  if (const auto name = link_value(query, lower_path, "friend", "user", "username")) {
+    return nlohmann::json{{"friend", *name}, {"username", *name}};
   }
   return query;
 }
